Two kinds of rejected request tell the client too little. A request header over the size limit gets a bare "Bad Request", and a body that is not valid HTTP, such as one with a broken chunk size, gets no answer before the connection closes. The first should get status 431 naming the limit, the second a 400 saying what is wrong, so client authors can find their mistake.

When reading the header fails with anything that reaches the general `if (ec)` branch, `serve_one` sends a 400 with the text "Bad Request". That branch makes no distinction for `http::error::header_limit`, so a client whose cookies or target are too long is told that its syntax is wrong. The body side is worse. When `read_body` fails, only `http::error::body_limit` produces an answer, and every other error falls through to `co_return false`. A client that frames its chunks wrongly therefore sees a closed connection, which looks the same as a hub that went away.

For the header I keep the single branch and only choose the response in it. An oversized header gets 431 with a text modelled on the one `too_large` uses, and everything else keeps "Bad Request". The version stays 11 and the HEAD flag stays false, because a header that failed to parse gives no dependable version or method. I build the response in a local variable first, so the `co_await` expression stays simple.

For the body I cannot answer every error with a 400. Some errors come from the socket, and there probably is nobody left to read a response. The parser's own errors share one category, so comparing `ec.category()` separates them from socket errors without listing each way in which a chunk can be wrong. `http::error::partial_message` belongs to the same category but means that the client stopped sending before the body was complete. I exclude it, so a truncated body still ends with a silent close. That also treats small and large bodies alike, since a large body of known length is read directly from the socket and its early end is probably reported as a plain end of file. The `body_limit` case moves into the same helper and still yields `too_large(hub)`, which leaves `serve_one` with one question: is there an answer to send?

Take a chunked request whose first chunk size line is "zz". Today the connection closes without a response. With the change the client receives a 400 whose text starts with "Malformed request body: " and ends with the parser's own description of the error. Now take a request whose header exceeds `k_header_limit`. Today it gets 400 and "Bad Request". Afterwards it gets 431, and for a limit of 65536 the text reads "Request header too large: the limit is 65536 bytes". In both cases the connection still closes, because keep-alive is passed as false and the coroutine returns false.

Tests should pin down the status and text of the 431, the 400 for a bad chunk size, and the unchanged "Bad Request" for a malformed request line. They should also check that a body over the limit still gets 413, and that a client which half-closes in the middle of a body still gets no response. I would match only the fixed prefix of the malformed-body text, since the rest comes from Beast and may change between its versions.

@@ -70,6 +70,22 @@
       413, "Request body too large: the limit is " + std::to_string(hub.settings().max_body_bytes) + " bytes");
 }
 
+HttpResponse header_too_large() {
+  return HttpResponse::text_error(
+      431, "Request header too large: the limit is " + std::to_string(k_header_limit) + " bytes");
+}
+
+/// The answer to a request whose body could not be read: it is too large or
+/// not valid HTTP (a broken chunk size, say). Nothing when the connection
+/// failed or ended before the body did: nobody is likely to read an answer.
+std::optional<HttpResponse> refuse_body(const Hub& hub, const boost::system::error_code& ec) {
+  if (ec == http::error::body_limit) return too_large(hub);
+  // The parser's errors share one category; the socket's have others.
+  const boost::system::error_code truncated = http::error::partial_message;
+  if (ec == truncated || ec.category() != truncated.category()) return std::nullopt;
+  return HttpResponse::text_error(400, "Malformed request body: " + ec.message());
+}
+
 /// Reads the body of the request whose header `head` has read. A large body
 /// of known length goes straight into room made for it at its final size,
 /// in reads as large as the socket gives, rather than through the parser's
@@ -114,7 +130,10 @@
     co_return false;
   }
   if (ec) {
-    co_await write_response(stream, HttpResponse::text_error(400, "Bad Request"), 11, false, false);
+    // The header did not parse whole, so its version and method do not count.
+    HttpResponse refusal = ec == http::error::header_limit ? header_too_large()
+                                                           : HttpResponse::text_error(400, "Bad Request");
+    co_await write_response(stream, std::move(refusal), 11, false, false);
     co_return false;
   }
   const auto& header = head.get();
@@ -133,8 +152,8 @@
   }
   auto body = co_await read_body(hub, stream, buffer, head);
   if (!body) {
-    if (body.error() == http::error::body_limit) {
-      co_await write_response(stream, too_large(hub), version, false, head_only);
+    if (auto refusal = refuse_body(hub, body.error())) {
+      co_await write_response(stream, std::move(*refusal), version, false, head_only);
     }
     co_return false;
   }
